When a dialog leaves traces on the page, the viewer GUI test reports only the dialog's name, so nobody can see what stayed behind. On that failure, keep the page's before and after pictures as files and name them in the message.

The loop takes the screenshot `before`, runs the dialog, and then polls for up to 1000 ms until a new screenshot of `page` equals `before`. Each polled `guitest::Screenshot(page)` is a temporary inside the lambda, so the pixels that fail the comparison are gone once the wait ends. All that remains is a sentence such as "message box left its traces on the page". That does not tell me whether a shadow, a strip of the dialog or an unrelated repaint of the page caused the failure.

I keep each polled screenshot in an `std::optional` named `after` and compare that one. `WaitUntil` returns the last value of its condition, so on failure `after` holds exactly the picture that was judged different. Taking a fresh screenshot after the failure would be simpler, but the page may have recovered by then, and the two files would look identical. The comparison and the 1000 ms limit stay as they are, so the check is as strict as before.

`Screenshot` already has `SavePng`, so a small helper next to the test can write both pictures and return the text for the message. It is called in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run writes no files. The pictures go to `savedCwd_`, which is probably the folder the test started in, because a scratch folder would be removed with the test. The helper replaces spaces in the dialog's name only, so a folder path that contains spaces stays intact. If either picture cannot be written, the message says so instead of pointing to a missing file.

For the message box, a failure today ends at "left its traces on the page". With the change it continues with "; compare " and two paths ending in `viewer_gui_message_box_before.png` and `viewer_gui_message_box_after.png`. For the settings dialog the names contain `settings_dialog`, so failures of different dialogs in one run do not overwrite each other. This only adds diagnostics to an existing check, so it needs no test of its own.

@@ -368,6 +368,17 @@
     // The control's form coordinates are shifted by the window's position on the screen; the 20
     // pixels taken off the width are the scroll bar's.
     return forms::Bounds(Form1->Left() + r.Left, Form1->Top() + r.Top, r.Width() - 20, r.Height());
+}
+
+// Saves the page as it was before a dialog and as it stayed after it, so the traces can be looked
+// at; returns the words that tell the reader of the failure where the pictures are.
+std::string SaveTraces(const std::string& folder, std::string dialog, const guitest::Screenshot& before,
+                       const guitest::Screenshot& after) {
+    std::replace(dialog.begin(), dialog.end(), ' ', '_');
+    const std::string stem = folder + "/viewer_gui_" + dialog;
+    const std::string beforeFile = stem + "_before.png", afterFile = stem + "_after.png";
+    const bool saved = before.SavePng(beforeFile) && after.SavePng(afterFile);
+    return (saved ? "compare " : "could not save both ") + beforeFile + " and " + afterFile;
 }
 
 // Each dialog must change the page's pixels while it is open, and within a second of closing the
@@ -428,8 +439,10 @@
         showAndClose();
         ASSERT_TRUE(covered.has_value()) << name;
         EXPECT_FALSE(*covered == before) << name << " did not cover the page";
-        EXPECT_TRUE(guitest::WaitUntil([&] { return guitest::Screenshot(page) == before; }, 1000))
-            << name << " left its traces on the page";
+        // The last shot compared is kept, so a failure saves the very picture that differed.
+        std::optional<guitest::Screenshot> after;
+        EXPECT_TRUE(guitest::WaitUntil([&] { return after.emplace(page) == before; }, 1000))
+            << name << " left its traces on the page; " << SaveTraces(savedCwd_, name, before, *after);
         covered.reset();
     }
     Form1->Close();
